When another client edits a window through ChangeByOtherClient, the move and the layout are applied separately. If the layout is refused, the caller gets -1 although the window has already moved and listeners have been told. Such an edit should take effect completely or leave the window as it was, and a successful one should reach listeners as one modification event instead of two. VideoWallMaxSubWnd has a similar gap: it looks for the sub-window before the wall is locked, so its answer can be outdated. Result codes should stay as they are.

The window edit in ChangeByOtherClient is two operations in a row. It calls WallEditWnd, which writes the area and possibly the number, and then WallSetLayout, which writes the layout. Each of them runs its own SimWallEdit, and each posts its own kOpModified event. The comment above the second call admits the consequence: when the layout is refused, the answer is -1 although the move has already been carried out.

That answer misleads the caller. A test that simulates a second client reads -1 as "nothing happened", yet the stored wall has a window in a new place and every listener has been told to reload it. Even when both steps succeed there is a short interval in which the wall has the new area and the old layout, a state that nobody asked for.

An example shows it. Take a PZ wall of two by two screens, so 20160 units wide, with a window limit of 64 and 63 views in use. Another client moves a window with 1 view from left 0, right 10080 to left 10080, right 20160, and at the same time asks for a layout with 4 views. Today WallEditWnd accepts the area, stores it and posts its event. WallSetLayout then counts 66, restores nLayout and returns kErrRange. The caller gets -1, and the window stays at 10080.

The cause is that locking and storing are tied to each individual field group. WallEditWnd and WallSetLayout both contain the lookup, the checks, the writes and the event, so they can't be combined without producing two edits. What I need is to separate the checks and writes from the surrounding edit, so that one edit can run both.

So I introduce WallChangeWnd, which owns the surrounding part: it opens the SimWallEdit, looks the window up, runs a callback and posts one event if the callback answers SVC_OK. The checks and writes become WallWndPutArea and WallWndPutLayout, which work on a wall that is already loaded and return a result code. The edit by another client then calls both from one callback and stops at the first refusal.

This relies on SimWallEdit storing the wall when the callback succeeded and not otherwise, which is what its declaration promises. When the area has been written and the layout is then refused, the written area exists just in the working copy, and that copy is dropped. The event is posted after the callback has succeeded, so a refused change has no event to take back either.

I considered two smaller remedies. One is to move the window back when the layout fails, but that is a third edit with a further event, and it could overwrite a change made by another thread in the meantime. The other is to test the layout before calling WallEditWnd, but that test would run outside the lock and would duplicate the rule for the PZ limit. One edit for both parts avoids these problems.

With the new lines, the example runs differently. WallWndPutArea accepts the area. WallWndPutLayout takes the window's own view out of the 63, which leaves 62 for the others, adds 4 and gets 66. Because 66 is greater than 64, it returns kErrRange, nothing is stored, and the answer is -1 with the window still at left 0. With 61 views in use the sum is 60 plus 4, exactly 64, so the change passes and both parts are stored together.

The way the limit is computed changes as well. The present code writes the new layout first, counts all windows and puts the old value back if the sum is too high. I subtract the window's present weight and add the new one, which gives the same sum because the window is itself in wall.wnds. WallWndPutLayout therefore writes nothing before it has decided, and there is no value to restore. The limit still applies to PZ walls with a positive nWndLimit and to no others.

VideoWallMaxSubWnd has a related weakness. It loads the wall with SimWallLoad, looks for the sub-window in that copy, and afterwards calls WallWndField, which loads the wall again under the lock. If another thread switches the window to a layout with fewer views between the two, the call answers SVC_OK and posts an event for a sub-window that has gone. With WallChangeWnd the lookup in mapSub happens in the same edit that posts the event, so the answer fits the wall as it is at that moment.

The result codes of the public calls have to stay. An unknown window still wins over a bad area or layout, because WallChangeWnd looks the window up before the callback runs. An area outside the wall and an invalid layout still give SVC_ERR_INVALID_PARAM, and too many views still give kErrRange. For VideoWallMaxSubWnd, an unknown window and an unknown sub-window both give SVC_ERR_NOT_FOUND, as they do now.

WallWndField repeats the same lookup and event, so I let it delegate to WallChangeWnd and translate its callback's false into SVC_ERR_INVALID_PARAM. Its signature stays, which means the callers that pass a callback returning bool need no change. WallEditWnd and WallSetLayout would each be left with a single caller, so I drop them and let VideoWallEditSceneWnd and VideoWallSetLayout call WallChangeWnd directly.

One difference is visible to listeners: a successful edit by another client now posts one kOpModified event for the window where it posted two. A listener that reloads the window on each event ends up with the same picture and does one reload less. A test that counts exactly two events for such an edit would have to expect one. I think that is unlikely to exist, but it should be checked.

A test should pin down the refused case first: send an edit with a valid new area and an invalid layout, expect -1, and read the window back with its old area, number and layout and without an event. The PZ limit deserves the same test at 64 and just above it. A successful edit should show the new area and layout together after a single event. For VideoWallMaxSubWnd, an unknown sub-window should still answer SVC_ERR_NOT_FOUND and post nothing. The race itself is hard to provoke reliably, so I would leave that part to the structure of the code.

@@ -150,55 +150,57 @@
     });
 }
 
-// Moves a window and, for a positive nWndNo, renumbers it; zero or less keeps the old number.
-// Layout and layer in info are ignored, so a layout change goes through WallSetLayout. The window
-// is looked up first, which makes an unknown id win over a bad area.
-int WallEditWnd(CServiceManagerPrivate* d, WALL_ID id, const CVideoWallSceneWndInfo& info)
-{
-    return SimWallEdit(d, id, [&](SimWall& wall, SimWallChange& ch) {
-        CVideoWallSceneWndBean* w = wall.Wnd(info.nWndId);
-        if (!w)
-            return int(SVC_ERR_NOT_FOUND);
-        if (!AreaInside(wall, info.nLeft, info.nTop, info.nRight, info.nBottom))
-            return int(SVC_ERR_INVALID_PARAM);
-        w->nLeft = info.nLeft;
-        w->nTop = info.nTop;
-        w->nRight = info.nRight;
-        w->nBottom = info.nBottom;
-        if (info.nWndNo > 0)
-            w->nWndNo = info.nWndNo;
-        ch.changed = true;
-        WndEvent(d, ch.tx, id, {info.nWndId}, kOpModified);
-        return int(SVC_OK);
-    });
-}
-
-int WallSetLayout(CServiceManagerPrivate* d, WALL_ID id, int wndId, int layout)
+// Runs one change on a live window inside a single wall edit and posts a single event for it. The
+// window is looked up first, which makes an unknown id win over whatever set would refuse. Any
+// code but SVC_OK from set ends the edit with that code; SimWallEdit then stores nothing, so what
+// set had already written is dropped with the working copy of the wall.
+int WallChangeWnd(CServiceManagerPrivate* d, WALL_ID id, int wndId,
+    const std::function<int(SimWall&, CVideoWallSceneWndBean&)>& set)
 {
     return SimWallEdit(d, id, [&](SimWall& wall, SimWallChange& ch) {
         CVideoWallSceneWndBean* w = wall.Wnd(wndId);
         if (!w)
             return int(SVC_ERR_NOT_FOUND);
-        if (!LayoutValid(layout))
-            return int(SVC_ERR_INVALID_PARAM);
-        const int old = w->nLayout;
-        w->nLayout = layout;
-        // The new layout is set first so that WallWndCount can count with it, then put back if the
-        // sum is too high. With a limit of 64 and 63 views in use, going from 1 view to 4 would
-        // give 66 and is refused. Other wall types skip this, as a window there counts as 1
-        // whatever its layout.
-        if (wall.cap.nWndLimit > 0 && wall.info.nWallType == VIDEO_WALL_PZ
-            && WallWndCount(wall, wall.wnds) > wall.cap.nWndLimit) {
-            w->nLayout = old;
-            return kErrRange;
-        }
-        // Reshaping waits until the limit has passed, because the way back above restores nLayout
-        // and nothing else.
-        SimWallReshape(*w, layout);
+        const int rc = set(wall, *w);
+        if (rc != SVC_OK)
+            return rc;
         ch.changed = true;
         WndEvent(d, ch.tx, id, {wndId}, kOpModified);
         return int(SVC_OK);
     });
+}
+
+// Moves a window and, for a positive nWndNo, renumbers it; zero or less keeps the old number.
+// Layout and layer in info are ignored, so a layout change goes through WallWndPutLayout.
+int WallWndPutArea(const SimWall& wall, CVideoWallSceneWndBean& w, const CVideoWallSceneWndInfo& info)
+{
+    if (!AreaInside(wall, info.nLeft, info.nTop, info.nRight, info.nBottom))
+        return SVC_ERR_INVALID_PARAM;
+    w.nLeft = info.nLeft;
+    w.nTop = info.nTop;
+    w.nRight = info.nRight;
+    w.nBottom = info.nBottom;
+    if (info.nWndNo > 0)
+        w.nWndNo = info.nWndNo;
+    return SVC_OK;
+}
+
+// Lays out a window that is one of wall.wnds.
+int WallWndPutLayout(const SimWall& wall, CVideoWallSceneWndBean& w, int layout)
+{
+    if (!LayoutValid(layout))
+        return SVC_ERR_INVALID_PARAM;
+    // The window's present views are taken out of the sum and the new ones put in. With a limit of
+    // 64 and 63 views in use, going from 1 view to 4 would give 66 and is refused. Other wall types
+    // skip this, as a window there counts as 1 whatever its layout.
+    if (wall.cap.nWndLimit > 0 && wall.info.nWallType == VIDEO_WALL_PZ) {
+        const int others = WallWndCount(wall, wall.wnds) - CCommonUtil::GetWndCountByViewLayout(w.nLayout);
+        if (others + CCommonUtil::GetWndCountByViewLayout(layout) > wall.cap.nWndLimit)
+            return kErrRange;
+    }
+    w.nLayout = layout;
+    SimWallReshape(w, layout);
+    return SVC_OK;
 }
 
 // Outcomes are reported per item in nResult, and the edit itself returns SVC_OK even if no window
@@ -228,17 +230,8 @@
 int WallWndField(
     CServiceManagerPrivate* d, WALL_ID id, int wndId, const std::function<bool(CVideoWallSceneWndBean&)>& set)
 {
-    return SimWallEdit(d, id, [&](SimWall& wall, SimWallChange& ch) {
-        CVideoWallSceneWndBean* w = wall.Wnd(wndId);
-        if (!w)
-            return int(SVC_ERR_NOT_FOUND);
-        // The callback gets the wall's own window and not a copy, so it has to decide on refusal
-        // before it writes anything, as the one in VideoWallSetLayer does.
-        if (!set(*w))
-            return int(SVC_ERR_INVALID_PARAM);
-        ch.changed = true;
-        WndEvent(d, ch.tx, id, {wndId}, kOpModified);
-        return int(SVC_OK);
+    return WallChangeWnd(d, id, wndId, [&](SimWall&, CVideoWallSceneWndBean& w) {
+        return set(w) ? int(SVC_OK) : int(SVC_ERR_INVALID_PARAM);
     });
 }
 
@@ -863,7 +856,9 @@
         d, "VideoWallEditSceneWnd", Args({wall, wnd.nWndId, wnd.nLeft, wnd.nTop, wnd.nRight, wnd.nBottom}));
     if (call.Forced())
         return call.Result();
-    return call.Done(WallEditWnd(d, wall, wnd));
+    return call.Done(WallChangeWnd(d, wall, wnd.nWndId, [&](SimWall& w, CVideoWallSceneWndBean& bean) {
+        return WallWndPutArea(w, bean, wnd);
+    }));
 }
 
 int CServiceManager::VideoWallDelSceneWnd(WALL_ID wall, std::list<CBatchTaskResult>& wnds)
@@ -918,7 +913,9 @@
     call.Log().p1 = SimLogWallName(d, wall);
     if (call.Forced())
         return call.Result();
-    return call.Done(WallSetLayout(d, wall, wnd, layout));
+    return call.Done(WallChangeWnd(d, wall, wnd, [&](SimWall& w, CVideoWallSceneWndBean& bean) {
+        return WallWndPutLayout(w, bean, layout);
+    }));
 }
 
 int CServiceManager::VideoWallSetLocked(WALL_ID wall, int wnd, int locked)
@@ -951,13 +948,11 @@
     SimCallScope call(d, "VideoWallMaxSubWnd", Args({wall, wnd, sub, max}));
     if (call.Forced())
         return call.Result();
-    // An unknown sub-window is an unknown object, like an unknown window.
-    SimWall w;
-    // The sub-window test applies when wall and window exist. If either is missing, the call goes
-    // on to WallWndField, which reports the failure itself.
-    if (SimWallLoad(d, wall, w) && w.Wnd(wnd) && !w.Wnd(wnd)->mapSub.count(sub))
-        return call.Done(SVC_ERR_NOT_FOUND);
-    return call.Done(WallWndField(d, wall, wnd, [&](CVideoWallSceneWndBean&) { return true; }));
+    // An unknown sub-window is an unknown object, like an unknown window. It is looked up inside
+    // the edit, so the layout cannot change between this test and the event.
+    return call.Done(WallChangeWnd(d, wall, wnd, [&](SimWall&, CVideoWallSceneWndBean& w) {
+        return w.mapSub.count(sub) ? int(SVC_OK) : int(SVC_ERR_NOT_FOUND);
+    }));
 }
 
 // ---------------------------------------------------------------- changes by another client
@@ -978,12 +973,13 @@
         // be checked as well.
         return WallDelWnds(d, wall, items) == SVC_OK && items.front().nResult == SVC_OK ? wnd.nWndId : -1;
     }
-    // Moved, then laid out.
-    if (WallEditWnd(d, wall, wnd) != SVC_OK)
-        return -1;
-    // This is a second edit with its own event. If the layout is refused the answer is -1,
-    // although the move before it has already been carried out.
-    return WallSetLayout(d, wall, wnd.nWndId, wnd.nLayout) == SVC_OK ? wnd.nWndId : -1;
+    // Moved and laid out in one change with one event. If either part is refused the answer is -1
+    // and the stored window keeps its old area, number and layout.
+    const int rc = WallChangeWnd(d, wall, wnd.nWndId, [&](SimWall& w, CVideoWallSceneWndBean& bean) {
+        const int moved = WallWndPutArea(w, bean, wnd);
+        return moved == SVC_OK ? WallWndPutLayout(w, bean, wnd.nLayout) : moved;
+    });
+    return rc == SVC_OK ? wnd.nWndId : -1;
 }
 
 long long SimControl::ChangeByOtherClient(WALL_ID wall, int op, const CVideoWallSceneInfo& scene)
